BoneRotator starts its override action once, on the model instance that exists at construction. The wrapper's SetCalModel can later swap in another instance on the same core model. From then on, ImposeBoneRotation still changes the keyframes, but the character on screen no longer follows them. Imposing a rotation on a tracked bone should make sure the overrides are playing on the model's current instance, including the rotations accumulated earlier. The action should start with the same delays, weight and lock as at construction, and repeated calls must not stack up further actions.

The overrides have two halves. The rotations live in the keyframes of mAnimation, which belongs to the rotator and is registered with the core model under mDummyAnimationId. The playback lives in the mixer of one CalModel, as an action that Init starts with executeAction. A character shows an imposed rotation only while both halves are in place.

The halves can come apart because the wrapper's SetCalModel deletes the current instance and takes another one built on the same core model. The old mixer probably goes with its instance, and the new mixer has never been told about the dummy animation. ImposeBoneRotation ends at keyframe->setRotation(turned), so it updates the data and never looks at whether anything plays it. The same gap exists when the wrapper has no instance at construction: Init skips executeAction, and an instance supplied later does not get the action.

Take a bone whose bind rotation is identity, and impose 30 degrees about z. The keyframe holds 30 degrees and the first instance shows it. Now the instance is swapped and another 30 degrees about z is imposed. Today the keyframe reaches 60 degrees, but the new mixer has no action for the animation, so the bone probably stays in its bind pose if nothing else animates it. With the change, the second call also starts the action on the new mixer, and the next model update applies the full 60 degrees.

Nothing has to be replayed for that to work. The product is written back into the keyframe on every call, so the animation already carries the whole history for its bones. Starting the action brings back the overrides of the other bones too, not just the one being turned. The id also stays usable, because the replacement instance must be built on the same core model, and that is where the animation is registered.

ImposeBoneRotation is the right moment for the check. The rotator is not notified when the wrapper changes its instance, and imposing a rotation is exactly when a caller expects to see an effect. The consequence is that a swapped instance plays the overrides from the next imposed rotation onwards, not from the swap itself. A caller who only wants the existing pose back can impose an identity rotation on a tracked bone. The version that takes heading, pitch and roll should benefit as well, since it probably forwards to the quaternion version.

To decide whether a start is needed, I ask the mixer. Its getAnimationActionList gives the running actions, and each action knows its core animation, so comparing that pointer with our own animation answers the question directly. Remembering the last mixer would need a new member in the class, and a stored address could also match a new mixer allocated where the old one was. Calling executeAction every time is not an option either: ten imposed rotations would queue ten more actions on the same mixer.

The start parameters need some care. SetDelayIn, SetDelayOut, SetWeightTarget and SetAutoLock are documented as only storing their values, with the action started on the values from construction. If a later start read the members, a caller who had stored an auto-lock of false would suddenly get an action that can end. I therefore name the construction values as constants: 0.0f for both delays, 1.0f for the weight and true for the lock. The constructor initialises the members from them and every start uses them, so the setters keep their documented meaning.

Init and ImposeBoneRotation can then share one helper that tolerates a missing instance or mixer, as Init does now. During Init the animation is newly created, so no action can refer to it yet, and the helper starts it with the same arguments as before. When the action is already in the list, which is the usual case on later calls, the helper does nothing and the keyframe update is the only effect, as today.

One side effect is intended. If other code removes our action from the mixer directly, the next imposed rotation starts it again, because the helper looks only at whether the animation is playing. A rotator that has been cleared should not come back this way: clearing frees the tracks, and a bone without a track probably leaves the method before it reaches the helper. That early exit is worth confirming in a test.

A test should impose 90 degrees about z on a tracked bone, replace the instance, impose an identity rotation, update the new model and expect the bone to be turned by 90 degrees. It should also count the actions on the new mixer after several calls and expect one. A further case should store different delays and an auto-lock of false before the swap and check that the action still holds its pose. The last case should call ClearBoneRotation, impose another rotation and expect no action.

@@ -3,7 +3,8 @@
  * pose and then editing its keyframes. Construction with a model registers that animation with the
  * core model, gives it one track per descendant of bone 0 and starts it as an action on the
  * instance's mixer. ImposeBoneRotation composes rotations into a bone's track, and the mixer
- * applies them when the model updates. ClearBoneRotation, also run by the destructor, stops the
+ * applies them when the model updates; it also starts the action again when the model's current
+ * instance is not playing it. ClearBoneRotation, also run by the destructor, stops the
  * action, frees the tracks and unloads the animation, in that order.
  */
 #include <Morvex/BoneRotator.h>
@@ -11,6 +12,7 @@
 #include <dtAnim/coremodelrelease.h>
 #include <dtUtil/log.h>
 
+#include <cal3d/animation_action.h>
 #include <cal3d/corebone.h>
 #include <cal3d/corekeyframe.h>
 #include <cal3d/coremodel.h>
@@ -32,16 +34,49 @@
       {
          return degrees * PI / 180.0f;
       }
+
+      // Every start of the override action uses these values, whatever the setters stored since.
+      const float START_DELAY_IN = 0.0f;
+      const float START_DELAY_OUT = 0.0f;
+      const float START_WEIGHT_TARGET = 1.0f;
+      // Cal3D holds a locked action on its final pose instead of ending it, so the overrides stay
+      // in effect.
+      const bool START_AUTO_LOCK = true;
+
+      // True while one of the mixer's actions plays the animation.
+      bool IsPlaying(CalMixer& mixer, const CalCoreAnimation& animation)
+      {
+         for (CalAnimationAction* action : mixer.getAnimationActionList())
+         {
+            if (action != nullptr && action->getCoreAnimation() == &animation)
+            {
+               return true;
+            }
+         }
+         return false;
+      }
+
+      // Starts the animation on the instance's mixer unless it is already playing there. Does
+      // nothing without an instance or a mixer.
+      void EnsurePlaying(CalModel* instance, const CalCoreAnimation& animation, int animationId)
+      {
+         CalMixer* mixer = instance != nullptr ? instance->getMixer() : nullptr;
+         if (mixer != nullptr && !IsPlaying(*mixer, animation))
+         {
+            mixer->executeAction(animationId, START_DELAY_IN, START_DELAY_OUT, START_WEIGHT_TARGET,
+                                 START_AUTO_LOCK);
+         }
+      }
    }
 
    // Leaves model and animation unset, so ClearBoneRotation does nothing for an instance built
    // this way.
    BoneRotator::BoneRotator()
       : mDummyAnimationId(0)
-      , mDelayIn(0.0f)
-      , mDelayOut(0.0f)
-      , mWeightTarget(1.0f)
-      , mAutoLock(true)
+      , mDelayIn(START_DELAY_IN)
+      , mDelayOut(START_DELAY_OUT)
+      , mWeightTarget(START_WEIGHT_TARGET)
+      , mAutoLock(START_AUTO_LOCK)
       , mAnimationDuration(1.0f)
    {
    }
@@ -96,13 +131,7 @@
          track->addCoreKeyframe(keyframe);
          mAnimation->addCoreTrack(track);
       }
-      CalModel* instance = mModel->GetCalModel();
-      if (instance != nullptr && instance->getMixer() != nullptr)
-      {
-         // With mAutoLock set, Cal3D holds the action on its final pose instead of ending it, so
-         // the overrides stay in effect.
-         instance->getMixer()->executeAction(mDummyAnimationId, mDelayIn, mDelayOut, mWeightTarget, mAutoLock);
-      }
+      EnsurePlaying(mModel->GetCalModel(), *mAnimation, mDummyAnimationId);
    }
 
    void BoneRotator::BuildBoneIDArray(int boneId, std::vector<int>& ids)
@@ -140,6 +169,9 @@
       turned *= CalQuaternion(static_cast<float>(rotation.x()), static_cast<float>(rotation.y()),
                               static_cast<float>(rotation.z()), static_cast<float>(rotation.w()));
       keyframe->setRotation(turned);
+      // The wrapper may have been given another instance since the action was started. The
+      // keyframes hold all rotations so far, so starting the action there restores every override.
+      EnsurePlaying(mModel->GetCalModel(), *mAnimation, mDummyAnimationId);
    }
 
    void BoneRotator::ImposeBoneRotation(unsigned int boneId, const osg::Vec3f& hpr)
